Copied files in several common formats get no specific media type: HEIC photos, TIFF scans, WebM videos, M4A and FLAC audio, Markdown, RTF and OpenDocument files are all labelled `application/octet-stream`. Give these and similar widely used image, video, audio, document and text formats their proper media type, so that whoever receives a file entry can tell what kind of file it is. Extensions that are already recognised must keep their current types.

`ClipboardFileEntry::mimeTypeFor` gets its answer from the `kTypes` table: the loop compares `ext == extension` and returns the paired type on the first match. The media rows around `webp` and `svg` go straight on to `mp4`, `mov`, `mp3` and `wav`, and the table ends with the office formats up to `pptx`. The header documents `application/octet-stream` for any extension that the function does not know. A photo with the extension `heic` therefore gets the same type as an arbitrary binary file, although its extension says exactly what it is. The lookup itself works, so the cause is only that the table lacks these extensions.

I extend `kTypes` and leave the loop alone. A rule that derives a type from the extension, such as prefixing `image/`, would go wrong quickly: `tif` maps to `image/tiff`, `m4a` to `audio/mp4` and `mkv` to `video/x-matroska`. Asking the operating system for the type would make the result depend on the machine, whereas a fixed table gives the same answer everywhere. The media rows belong beside the existing image, video and audio rows, and the document and text rows follow `pptx`. Formats with two usual spellings get a row for each, as in `tif` and `tiff`, `mpg` and `mpeg`, `aif` and `aiff`, or `yaml` and `yml`.

With the present table, `mimeTypeFor("heic")` finds no row and gives `application/octet-stream`; with the new rows it gives `image/heic`. Likewise, `mimeTypeFor("md")` changes from `application/octet-stream` to `text/markdown`. `mimeTypeFor("mp4")` gives `video/mp4` before and after, because its row is unchanged and no new row repeats its key.

The comparison stays exact. The header asks for a lower-case extension, so `HEIC` in capitals still gets the fallback, and folding case here would widen that contract. An empty extension matches none of the new rows either. The array takes its size from its initialiser, so no count has to be kept in step, and about thirty more string comparisons per lookup are negligible for a list of copied files. The signature and the header comment remain correct, and the record fields are untouched: `mimeType` is already an optional string. What a caller does notice is a more specific string for the new extensions. It still has to be checked whether any consumer treats every `image/` type as something it can display, since not every viewer can render HEIC or TIFF.

A test should pin down one new extension from each group, for example `heic`, `webm`, `flac`, `odt` and `md`, together with both spellings of a paired format such as `tif` and `tiff`. It should also confirm that `mp4` and `pptx` keep their types, and that an invented extension and an empty one still give `application/octet-stream`.

@@ -92,10 +92,29 @@
         {"gif", "image/gif"},
         {"webp", "image/webp"},
         {"svg", "image/svg+xml"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"ico", "image/vnd.microsoft.icon"},
         {"mp4", "video/mp4"},
         {"mov", "video/quicktime"},
+        {"m4v", "video/x-m4v"},
+        {"webm", "video/webm"},
+        {"avi", "video/x-msvideo"},
+        {"mkv", "video/x-matroska"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
         {"zip", "application/zip"},
         {"tar", "application/x-tar"},
         {"gz", "application/gzip"},
@@ -114,6 +133,17 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
+        {"md", "text/markdown"},
+        {"tsv", "text/tab-separated-values"},
+        {"ics", "text/calendar"},
+        {"vcf", "text/vcard"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
     };
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return type;
